When a `zel run` campaign ends short of its plan, the closing line gives only the total, such as 112 of 200 runs. With several devices, nobody can tell from it which ones fell short or how each one ended. Please have the closing output name each device that made fewer runs than planned, with its count and how it ended. The campaign line should stay the last line, unchanged.

The closing line comes from `campaign_line`, which prints the status, `runs_done` against `runs_planned()`, and then the campaign's signal and reason in parentheses. These are totals over all devices. The per-device facts already exist by then: each `WorkerEnd` in `campaign.workers` has the device's identity, its own `runs_done`, how it ended, and the signal or exit status if there was one. They probably reach the campaign file, but the closing line does not use them.

Take two devices with `repeat` at 100 and `until_fail` set, where sim0 stops after 12 runs and sim1 makes all 100. Today the output closes with "campaign ID: completed, 112 of 200 runs", which does not say which device stopped. With the change, the line "sim0: 12 of 100 runs, stopped at a run that did not pass" comes just before it, and sim1 gets no line. If instead sim1 is killed by SIGKILL after 7 runs, the new line reads "sim1: 7 of 100 runs, died (SIGKILL)".

I considered extending `campaign_line` itself, but with many devices it would become long, and anyone matching its text would be affected. Separate lines leave it alone. I print them before the campaign line, so a script that takes the last line of standard output still gets the same text. They have to come after `run_workers` has filled `campaign.workers`, and the place right after `ended` satisfies that. The plan per device is `campaign.repeat`, so the test for falling short is simply `runs_done < repeat`. The counts come from the workers and not from the reports read back, so a device that never started and has no report is still named, as "0 of 100 runs, not started".

The wording mostly follows `WorkerEnd::ended`, with the signal or the exit status in parentheses. The one exception is a worker that ended as "completed" under `until_fail`: "12 of 100 runs, completed" would look like a contradiction, so that case says that the device stopped at a run that did not pass. If the failing run happens to be the last planned one, the device has made its full count and gets no line. The same holds for a worker that dies after its last run, because these lines are about missing runs only. The identity goes through `shown`, so a name that is not plain is quoted and cannot disturb the terminal.

A full campaign prints exactly what it prints now, and neither the exit status nor the data handed to `recorded` changes. A test should pin down an `until_fail` campaign with one short device and one full device, checking that only the short one is named and that the campaign line is still last. An interrupted campaign and a worker that was killed would cover the signal in parentheses, and a full campaign should show no such line.

@@ -165,6 +165,26 @@
   return line;
 }
 
+// "sim0: 12 of 100 runs, interrupted (SIGINT)"
+std::string short_device_line(const WorkerEnd& worker, const Campaign& campaign) {
+  // Under until_fail a device's runs are complete at the first that does not pass.
+  std::string how = campaign.until_fail && worker.ended == "completed"
+                        ? "stopped at a run that did not pass"
+                        : worker.ended;
+  if (!worker.signal.empty()) how += fmt::format(" ({})", worker.signal);
+  if (worker.exit_status) how += fmt::format(" (exit status {})", *worker.exit_status);
+  return fmt::format("{}: {} of {} runs, {}", shown(worker.device), worker.runs_done,
+                     campaign.repeat, how);
+}
+
+// The devices that made fewer runs than planned, a line each, in the order of the plan;
+// nothing when every device made them all.
+void print_short_devices(const Campaign& campaign, std::ostream& out) {
+  for (const WorkerEnd& worker : campaign.workers) {
+    if (worker.runs_done < campaign.repeat) out << short_device_line(worker, campaign) << '\n';
+  }
+}
+
 // A folder of this command's own, removed when the command ends, however it ends.
 struct ScratchFolder {
   std::optional<std::filesystem::path> path;
@@ -270,6 +290,8 @@
   const bool all_passed = read.unreadable.empty() && summary.passes == summary.runs &&
                           summary.runs == campaign.runs_planned();
   ended(campaign, stopped_by, all_passed);
+  // The campaign's own line stays the last one, for scripts that read it there.
+  print_short_devices(campaign, out);
   out << campaign_line(campaign) << '\n';
   if (!recorded(campaign, options, err)) campaign.result = "fail";
   return campaign.result == "pass" && campaign.status == CAMPAIGN_COMPLETED ? 0 : 1;
